The past event should carry the colours of the last minute, but a device that has gone quiet keeps sending its old ones. If one device stops while others go on receiving, every past event still contains that device's whole stored history, however long ago it ended. That makes the greeting larger for nothing and contradicts what the event promises.

Measure the minute back from the wall's newest datagram, for all devices alike. The colours in effect when that minute begins must still be sent, so that a quiet device's rows are not empty. The format of the event stays the same.

pastEvent loops over wall.devices() and writes every entry of device.history->entries() without looking at its slot. It therefore relies entirely on ColourHistory to hold no more than a minute. ColourHistory does drop old entries, but only inside note(), and it measures the minute back from the slot being noted. A device whose history is no longer noted keeps whatever it had at that moment.

That goes unnoticed while all devices receive at the same pace, because each history is then trimmed continually. It shows when one device falls silent and the others carry on. The header describes the past event as the colours sent within the last minute, yet the quiet device's part can be minutes or hours old. It can also be large: a history spans 1500 slots, and each entry has six characters per row. livePage.cpp puts this event into the greeting between the wall and now events, so a page probably receives all of it when it connects.

Here is an example with slots of 40 ms. Device A has one entry per slot from 1000 to 2500 and then gets nothing more, while device B goes on until slot 10000. The present loop writes all 1501 entries for A, although the last of them is 7500 slots, or five minutes, older than B's newest. With the minute counted from the wall's newest datagram, it begins at slot 10000 - 1500 = 8500. Every entry of A lies before that, so only the entry at slot 2500 is written, because its colours are still in effect.

The minute needs an end, and pastEvent receives no time. Reading Clock::now() would be wrong, because the wall's times come from its callers and a replay or a test may use times unrelated to the present. Adding a parameter would change the declaration that the page and the tests use. The wall itself offers lastArrival(), which covers all devices, and nowEvent already measures the silence from it. Taking the slot of that moment and subtracting ColourHistory::slotCount applies the same limit as note() does, but for the whole wall instead of a single device.

The boundary has to agree with note(), which drops the front entry while the second one's slot is at or before the beginning of the minute. What remains in front is the last entry at or before that slot. Entries are in ascending order of slot, because note() appends only when the slot is greater than the last one. std::upper_bound therefore finds the first entry after the beginning, and the entry before it is the one to start with. For entries at slots 8100, 8300, 8700 and 9500 with the minute beginning at 8500, the output starts with 8300 and leaves out 8100. For a device that has just received the wall's newest datagram as a new entry, nothing changes, since its history is already trimmed to the same point.

Three edge cases matter. If all entries are later than the beginning, upper_bound returns the first entry, and stepping back from it would be an error, so that entry is used as it is. If a history is empty, the same check yields the end, and the device gets an empty array as it does today. If nothing has arrived yet, lastArrival() has no value. I then use the earliest time point, so that no entry is left out.

The selection makes the body of pastEvent too deeply nested, so I move the writing of one device's array into a writePast function beside writeDevice and writeState, which have the same role for the other two events. Each array remains flat, with slot and colours alternating and one group of six characters per row, so the page needs no change. The comment at the top of the file speaks of each device's colour history and has to name the minute instead. std::prev requires the iterator header.

A test should use two devices with histories, send several datagrams to the first, and then send one to the second more than a minute later. The first device's array should then hold exactly one pair, with its latest slot and colours. A second case should place an entry exactly on the first slot of the minute and check that it comes first, with the entry before it left out. It is also worth checking that a wall whose datagrams all lie within one minute still gives all its entries.

@@ -1,9 +1,9 @@
 /*
  * Turns the wall's state into the text of server-sent events. Each function writes JSON through a
  * Json writer into a string buffer, and event() frames it as an event line, a data line and a
- * blank line. wallEvent carries what stays fixed, pastEvent each device's colour history, and
- * nowEvent the changing state, with devices in the order of wall.devices() in all three. Colours
- * travel as strings of six hexadecimal digits per panel.
+ * blank line. wallEvent carries what stays fixed, pastEvent the colours of the minute before the
+ * wall's newest datagram, and nowEvent the changing state, with devices in the order of
+ * wall.devices() in all three. Colours travel as strings of six hexadecimal digits per panel.
  */
 #include "tools/panelwall/web/wallEvents.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace panelwall {
 
@@ -84,6 +85,36 @@
         }));
     put(json, "rows", device.history ? device.history->rowPanels() : std::vector<std::size_t>());
     json.EndObject();
+}
+
+// The slot in which the minute before the wall's newest datagram begins, whichever device that
+// datagram was for. Before the first datagram it is so early that no entry is left out.
+std::int64_t beginOfMinute(const Wall &wall) {
+    const auto newest = wall.lastArrival().value_or(Clock::time_point::min());
+    return ColourHistory::slotOf(newest) - ColourHistory::slotCount;
+}
+
+// The device's colours from slot `from` on, preceded by those in effect at that slot. The history
+// drops old entries only when it notes new ones, so that of a quiet device can be long out of date.
+void writePast(Json &json, const WallDevice &device, std::int64_t from) {
+    // Each device's array is flat, slot then colours, repeated, with one six-digit group per row;
+    // a device without history gives an empty array.
+    json.StartArray();
+    if (device.history) {
+        const auto &entries = device.history->entries();
+        const auto later = std::upper_bound(
+            entries.begin(), entries.end(), from,
+            [](std::int64_t slot, const ColourHistory::Entry &entry) { return slot < entry.slot; });
+        auto entry = later == entries.begin() ? later : std::prev(later);
+        for (; entry != entries.end(); ++entry) {
+            std::string colours;
+            for (const auto &colour : entry->rows)
+                append(colours, colour);
+            put(json, entry->slot);
+            put(json, colours);
+        }
+    }
+    json.EndArray();
 }
 
 void writeState(Json &json, const WallDevice &device, const std::optional<std::uint64_t> &lost,
@@ -158,21 +189,9 @@
     rapidjson::StringBuffer text;
     Json json(text);
     json.StartArray();
-    for (const WallDevice &device : wall.devices()) {
-        json.StartArray();
-        if (device.history) {
-            for (const ColourHistory::Entry &entry : device.history->entries()) {
-                std::string colours;
-                for (const auto &colour : entry.rows)
-                    append(colours, colour);
-                // Each device's array is flat, slot then colours, repeated, with one six-digit
-                // group per row; a device without history gives an empty array.
-                put(json, entry.slot);
-                put(json, colours);
-            }
-        }
-        json.EndArray();
-    }
+    const std::int64_t from = beginOfMinute(wall);
+    for (const WallDevice &device : wall.devices())
+        writePast(json, device, from);
     json.EndArray();
     return event("past", text);
 }
